When a save is cut short before the final rename, or that rename fails after the old file is already gone, the only complete copy of the tag stays in the app folder as "<name>.uhf.tmp". The file browser offers only ".uhf" files, so the user cannot open that copy from the app. When the user goes to choose a file, a complete leftover in the app folder whose ".uhf" file is missing should be offered under its proper name. Existing files must not be overwritten, and incomplete leftovers must stay as they are. A deleted tag must not come back this way.

A save writes the tag under a temporary name and then calls storage_common_rename to move it over the target. The comment there describes the awkward case: the platform removes the target before renaming, so if the rename then fails, the temporary file holds the only complete copy. The code rightly keeps that file on the card. Nothing in the app leads the user back to it, though, because uhf_file_select configures the browser with UHF_APP_EXTENSION and a name ending in ".uhf.tmp" does not match.

A loss of power has the same effect. If the device stops after the temporary file is complete but before the rename, the tag is on the card under a name the browser does not show. The natural time to repair this is just before the browser opens, since that is when the user looks for the file and the storage record is already at hand. Doing it in uhf_device_alloc would also work after a restart, but it would miss a rename that failed earlier in the same session.

I considered letting the browser show temporary files as well. That would put half-written files in front of the user, and a loaded temporary file would then be the one that later saves and deletes refer to. Retrying the rename inside the save is no full answer either, because it does nothing for a power loss. Giving the leftover its proper name keeps every later step unchanged: the browser, the load and the delete all see an ordinary ".uhf" file.

Two conditions have to hold before a leftover is renamed. First, the target must not exist, because storage_common_rename overwrites an existing file and an old leftover must never replace a tag that is safely stored. Second, the leftover must be whole, since a power loss can also happen in the middle of writing. I check that by running read_tag on it and accepting only LoadResult::Ok. The read goes into a tag allocated for this purpose and freed straight afterwards, so the tag in the holder is not touched. If that allocation fails, the leftover simply stays for another time.

Suppose the card holds "/data/tag.uhf.tmp", complete, and no "/data/tag.uhf". Today the browser opens on the app folder and the tag is not offered. With the change, the scan strips ".tmp" and records "tag.uhf/". The loop finds the separator at index 7, builds "/data/tag.uhf" and its temporary path, passes both checks and renames the file. The next start index is 8, which equals the size of the list, so the loop ends and the browser then offers "tag.uhf". If "/data/tag.uhf" exists as well, the first check fails and both files stay as they are.

I collect the names first and rename only after the folder is closed. Renaming entries while the same folder is being read invites skipped or repeated entries, depending on the file system. A single FuriString is enough for the list, with '/' as the separator, because a file name cannot contain that character. The name buffer has 256 bytes, which fits a FAT long name of 255 characters. It sits in the listing helper, which returns before any parsing starts, but the stack size of the thread that runs this still has to be checked.

The recovery makes one change in uhf_device_delete necessary. If the device stops after the temporary file is complete but while the old target is still there, both "tag.uhf" and "tag.uhf.tmp" remain. Today, deleting the tag removes only "tag.uhf", and the leftover is harmless clutter. Once leftovers are recovered, the next visit to the browser would bring the deleted tag back. The delete therefore has to remove the temporary file too.

I remove the target first and the leftover only if that succeeds, so a failed delete does not throw away a possibly newer copy. If the second removal fails, the function shows the existing kRemoveError dialog and returns false, which is honest because the tag could still return. Trying again is safe, since storage_simply_remove returns true for a file that does not exist. For the same reason, a delete without any leftover gives the same result as before.

The scan covers the app folder only and does not descend into subfolders. That is the folder set as the browser's base_path and the place where a save goes when no file has been loaded. A failed rename during recovery shows no dialog: the user asked to choose a file, the leftover is still on the card, and the next visit tries again. The loading callback is not involved either, because no chosen file is being loaded yet.

Tests should pin down five cases around uhf_file_select and uhf_device_delete. A whole leftover without a target is renamed and can be chosen. A leftover beside an existing target leaves both files with their content. A truncated leftover keeps its temporary name. Leaving the browser without a choice still returns false and keeps the held tag, even when a leftover was recovered first. Finally, deleting a tag that has a leftover removes both files, so a later visit to the browser does not offer it.

@@ -2,6 +2,7 @@
  * Stores tags as key-value files through FlipperFormat and keeps the state that goes with them:
  * the storage and dialog records, the path of the file loaded last, and a name bound to the tag in
  * the holder. Saving writes the whole file under a temporary name and renames it over the target.
+ * Choosing a file first gives whole files that a save left under the temporary name their own one.
  * Loading reads into a fresh tag, which the holder then takes, and reports the read through an
  * optional loading callback. name_generation ties dev_name to the held tag: it is set to the
  * holder's generation after a save or a whole load and zeroed after a failed load, and
@@ -127,6 +128,64 @@
     } while(false);
     furi_string_free(file_type);
     return result;
+}
+
+// True when every key of the file can be read. The tag read here is only a scratch one; the held
+// tag is not touched.
+bool is_whole_tag_file(Storage* storage, const char* path) {
+    FlipperFormat* file = flipper_format_file_alloc(storage);
+    UHFTag* tag = uhf_tag_alloc();
+    const bool whole = tag != nullptr && read_tag(file, path, tag) == LoadResult::Ok;
+    uhf_tag_free(tag);
+    flipper_format_free(file);
+    return whole;
+}
+
+// Appends "tag.uhf/" to names for each "tag.uhf.tmp" in the app folder; a file name cannot contain
+// the '/' that ends an entry.
+void list_leftovers(Storage* storage, FuriString* names) {
+    File* dir = storage_file_alloc(storage);
+    FuriString* entry = furi_string_alloc();
+    char name[256]; // a FAT long name of 255 characters and the terminator
+    if(storage_dir_open(dir, UHF_APP_FOLDER)) {
+        while(storage_dir_read(dir, nullptr, name, sizeof(name))) {
+            furi_string_set_str(entry, name);
+            if(!furi_string_end_with_str(entry, kTempSuffix)) continue;
+            furi_string_left(entry, furi_string_size(entry) - strlen(kTempSuffix));
+            if(!furi_string_end_with_str(entry, UHF_APP_EXTENSION)) continue;
+            furi_string_cat_printf(names, "%s/", furi_string_get_cstr(entry));
+        }
+    }
+    furi_string_free(entry);
+    storage_file_free(dir); // closes the folder too
+}
+
+// Renames "tag.uhf.tmp" to "tag.uhf" when it is whole and there is no "tag.uhf". The names are
+// collected first, so nothing is renamed while the folder is being read.
+void recover_leftovers(Storage* storage) {
+    FuriString* names = furi_string_alloc();
+    list_leftovers(storage, names);
+    size_t start = 0;
+    while(start < furi_string_size(names)) {
+        const size_t end = furi_string_search_char(names, '/', start);
+        FuriString* path = furi_string_alloc_printf(
+            "%s/%.*s",
+            UHF_APP_FOLDER,
+            static_cast<int>(end - start),
+            furi_string_get_cstr(names) + start);
+        FuriString* temp_path = furi_string_alloc_set_str(furi_string_get_cstr(path));
+        furi_string_cat_str(temp_path, kTempSuffix);
+        const char* target = furi_string_get_cstr(path);
+        const char* temp = furi_string_get_cstr(temp_path);
+        // The rename would overwrite a target. If it fails, the next call tries again.
+        if(!storage_common_exists(storage, target) && is_whole_tag_file(storage, temp)) {
+            storage_common_rename(storage, temp, target);
+        }
+        furi_string_free(temp_path);
+        furi_string_free(path);
+        start = end + 1;
+    }
+    furi_string_free(names);
 }
 
 // The true flag drops the extension: "/data/tag.uhf" gives "tag".
@@ -223,7 +282,8 @@
         const bool replaces = storage_file_exists(dev->storage, target);
         saved = storage_common_rename(dev->storage, temp, target) == FSE_OK;
         // The platform removes the target before renaming: when that happened and the rename
-        // still failed, the temporary file holds the only complete copy and stays on the card.
+        // still failed, the temporary file holds the only complete copy and stays on the card. In
+        // the app folder, the next uhf_file_select gives it the target's name.
         if(!saved && (!replaces || storage_file_exists(dev->storage, target))) {
             // Dropped when there was no target, or when the target is still there; kept only when
             // the target was there and is now gone.
@@ -282,6 +342,8 @@
 }
 
 bool uhf_file_select(UHFDevice* dev) {
+    // Before the browser lists the folder, so that a recovered file can be chosen at once.
+    recover_leftovers(dev->storage);
     DialogsFileBrowserOptions options;
     // Shows only files with the tag extension, starting at the app folder.
     dialog_file_browser_set_basic_options(&options, UHF_APP_EXTENSION, &I_Nfc_10px);
@@ -307,7 +369,11 @@
     } else {
         furi_string_printf(path, "%s/%s%s", UHF_APP_FOLDER, dev->dev_name, UHF_APP_EXTENSION);
     }
-    const bool removed = storage_simply_remove(dev->storage, furi_string_get_cstr(path));
+    bool removed = storage_simply_remove(dev->storage, furi_string_get_cstr(path));
+    // What an interrupted save left goes too, or uhf_file_select would bring the tag back. A
+    // missing file counts as removed.
+    furi_string_cat_str(path, kTempSuffix);
+    removed = removed && storage_simply_remove(dev->storage, furi_string_get_cstr(path));
     // A failure shows a dialog, and false is still returned.
     if(!removed) dialog_message_show_storage_error(dev->dialogs, kRemoveError);
     furi_string_free(path);
